The check that the SQL Server package travels in the program only compares two script counts and asks for at least one batch per script. It passes when a script of the source tree is missing and a stale one stands in its place, when a built-in script has an outdated text, or when splitting loses part of a script. Make it show that the program carries the same scripts with the same text, and that their batches keep every line except the GO separators. A failure should name the script. Also pin the GO splitting rule with a small worked example.

The package test walks the scripts built into the program folder by folder and increments n for each one. It then walks the source tree at any depth and increments dosya. The only link between the two walks is EXPECT_EQ(n, dosya). That is a comparison of two numbers, so it says nothing about which scripts were found or what they contain.

Suppose the source tree has tablolar/a.sql and tablolar/b.sql plus ten others, and the program still carries tablolar/a.sql, an old tablolar/c.sql and the same ten others. Both counts are 12, 12 is greater than 10, and the present test passes although b.sql never reaches a server. With the scripts kept by relative path, the same input gives two failures: b.sql is not in the program, and c.sql is not in the source tree.

The text has the same gap. The loop reads the built-in script, but only passes it to db::mssql::batches and asks that the result is not empty. A resource built from last week's text satisfies that as well as the current one does. Since both copies can be read, I compare their bytes. Resource files are normally embedded as they are, so equal bytes are the right expectation, and a difference most likely means that the resources were not rebuilt.

The batch check is also weak. Take the script SELECT 1, a GO line, then SELECT 2. If batches returned only SELECT 1, the list would not be empty and the present check would pass, although half of the script is gone. If it returned the whole text as one batch with the GO line still inside, the check would pass too, although GO is a separator and not a T-SQL statement.

The contract of batches is clear enough to test against: a batch is the text between lines that hold only GO in any case, and blank batches are left out. From that it follows that the batches, read one after another, hold the lines of the script in order, minus the GO lines. partileriDene states exactly that. For the example above it expects SELECT 1 and SELECT 2. The truncated result gives only SELECT 1, and the unsplit result gives SELECT 1, GO, SELECT 2, so both fail.

I leave the GO lines out of the expected list only, and not out of the list built from the batches. If the same filter ran on both sides, a separator left inside a batch would disappear from the comparison and the mistake would go unseen. The comparison works on trimmed, non-blank lines because the contract does not say whether a batch keeps its outer blank lines or its carriage returns, and the test should not demand more than the contract gives.

A package check alone is not enough for the splitting rule, because partileriDene has to recognise GO lines itself. If its idea of a GO line and that of batches were wrong in the same way, the two would agree. So I add a small test with a literal script and literal answers. Its text has GO, go and Go as separators, a blank batch between two of them, and three places where the letters are not a separator: a column named GOREV, the string 'GO' and the comment line -- GO.

That script must give two batches: the CREATE TABLE line, and the three lines SELECT 'GO', -- GO and SELECT 2. The test also pins the two ends of the rule: a script of nothing but separators and blank lines has no batch, and a script without any GO is one batch. These follow directly from the description of batches, so they should hold with the program as it is.

For the walks I considered gathering the program side with one recursive search from the package root. That would be shorter, but it would weaken the test. The present loop looks only in the six named folders and not in their subfolders, and its comment explains that a script outside them must show up as a difference. I keep that loop and only change what it does with the files it finds. A script in a seventh source folder is then reported by name as not in the program.

The keys come from QDir::relativeFilePath, taken against :/database/mssql for the program and against the source folder for the tree. Both sides then speak of tablolar/a.sql and can be looked up in each other. The same file name in two folders stays two entries, which a key of the bare file name would merge. A QMap also keeps the order of the failures stable.

An unreadable file must still stop the test, as ASSERT_TRUE does today inside the loop. Once the reading sits in betikleriOku, an ASSERT_TRUE there only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The source scripts now go through the same opening check, because their contents are needed as well and not just their number.

The equality of counts goes away as a separate statement, but nothing it caught is lost. If each source path is found in the program and each program path is found in the source tree, the two sets are the same and so are their sizes. The lower bound stays, because two empty maps would satisfy both loops without checking anything. Its comment has to change, since it speaks of equal counts.

The failure messages matter for whoever reads a red build. Today a mismatch prints two numbers and leaves the search to the reader. With the new loops each message carries the relative path and says whether the script is absent from the program, absent from the source tree or different in text, while the batch checks print the path as well. The comment at the top and the one above the test describe the old, smaller promise, so I bring them in line. No program code is involved.

@@ -1,10 +1,13 @@
 // "kur --motor mssql" and "sunucu-kur" without a reachable server: the
 // installation opens with the server engine and reports the connection error
-// cleanly; the package travels in the program and splits into batches.
+// cleanly; the package travels in the program script for script and splits
+// into batches without losing a line.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
@@ -45,6 +48,40 @@
     QTcpServer s;
     EXPECT_TRUE(s.listen(QHostAddress::LocalHost));
     return s.serverPort();
+}
+
+// Scripts by their path below the package folder, with their bytes.
+using Betikler = QMap<QString, QByteArray>;
+
+// Reads every file the iterator finds; kok is the package folder the paths are relative to.
+void betikleriOku(QDirIterator& it, const QDir& kok, Betikler& betikler) {
+    while (it.hasNext()) {
+        QFile f(it.next());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        betikler.insert(kok.relativeFilePath(f.fileName()), f.readAll());
+    }
+}
+
+// The lines of a text that are not blank, without the spaces around them.
+QStringList doluSatirlar(const QString& metin) {
+    QStringList dolu;
+    for (const QString& satir : metin.split(QLatin1Char('\n')))
+        if (!satir.trimmed().isEmpty()) dolu << satir.trimmed();
+    return dolu;
+}
+
+// The batches of a script, one after another, hold its lines in order without the GO lines. Only
+// the expected side leaves GO out, so a separator that stays inside a batch makes the two differ.
+void partileriDene(const QString& ad, const QString& betik) {
+    QStringList beklenen, bulunan;
+    for (const QString& satir : doluSatirlar(betik))
+        if (satir.compare(QLatin1String("GO"), Qt::CaseInsensitive) != 0) beklenen << satir;
+    for (const QString& parti : db::mssql::batches(betik)) {
+        EXPECT_FALSE(parti.trimmed().isEmpty()) << ad.toStdString();
+        bulunan << doluSatirlar(parti);
+    }
+    EXPECT_FALSE(bulunan.isEmpty()) << "no batch: " << ad.toStdString();
+    EXPECT_TRUE(bulunan == beklenen) << "batches differ from the script: " << ad.toStdString();
 }
 
 TEST(SunucuKurulumu, AServerInstallationOpensWithTheServerEngineAndReportsTheConnectionError) {
@@ -113,35 +150,49 @@
     }
 }
 
-// Every script of the package is in the program, in the folders the
-// installer loads, and has at least one batch.
+// GO ends a batch only when it is alone on its line, in any case; a blank batch is left out.
+TEST(SunucuKurulumu, AScriptSplitsAtTheLinesThatHoldOnlyGo) {
+    const QStringList partiler = db::mssql::batches(
+        QStringLiteral("CREATE TABLE a (GOREV int)\nGO\n\ngo\nSELECT 'GO'\n-- GO\nSELECT 2\nGo\n"));
+    ASSERT_EQ(partiler.size(), 2);
+    EXPECT_EQ(doluSatirlar(partiler.at(0)).join(QLatin1Char('|')), QStringLiteral("CREATE TABLE a (GOREV int)"));
+    EXPECT_EQ(doluSatirlar(partiler.at(1)).join(QLatin1Char('|')), QStringLiteral("SELECT 'GO'|-- GO|SELECT 2"));
+    EXPECT_TRUE(db::mssql::batches(QStringLiteral("GO\n \ngo\n")).isEmpty());
+    EXPECT_EQ(db::mssql::batches(QStringLiteral("SELECT 1")).size(), 1);
+}
+
+// Every script of the package is in the program with the text of the source
+// tree, in the folders the installer loads, and its batches keep its lines.
 TEST(SunucuKurulumu, ThePackageTravelsInTheProgram) {
-    // n counts the scripts built into the program, folder by folder and without subfolders. dosya
-    // below counts those of the source tree at any depth. A script in a folder missing from this
-    // list, or not built in, makes the two differ.
-    int n = 0;
+    // programdaki holds the scripts built into the program, folder by folder and without
+    // subfolders. kaynaktaki below holds those of the source tree at any depth. A script in a
+    // folder missing from this list, or not built in, is only in the second.
+    const QDir program(QStringLiteral(":/database/mssql"));
+    Betikler programdaki;
     for (const char* klasor : {"tablolar", "erp", "fonksiyonlar", "tetikleyiciler", "gorunumler", "prosedurler"}) {
         QDirIterator it(QStringLiteral(":/database/mssql/") + QLatin1String(klasor), {QStringLiteral("*.sql")}, QDir::Files);
-        while (it.hasNext()) {
-            QFile f(it.next());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_FALSE(db::mssql::batches(QString::fromUtf8(f.readAll())).isEmpty()) << f.fileName().toStdString();
-            ++n;
-        }
+        ASSERT_NO_FATAL_FAILURE(betikleriOku(it, program, programdaki));
     }
     // The path is fixed when the test is compiled, so the source tree must still be there when it
     // runs.
     QDir kaynak(QStringLiteral(SIPARIS_SOURCE_DIR "/database/mssql"));
-    int dosya = 0;
+    Betikler kaynaktaki;
     QDirIterator it(kaynak.path(), {QStringLiteral("*.sql")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++dosya;
+    ASSERT_NO_FATAL_FAILURE(betikleriOku(it, kaynak, kaynaktaki));
+    for (auto b = kaynaktaki.cbegin(); b != kaynaktaki.cend(); ++b) {
+        if (!programdaki.contains(b.key())) {
+            ADD_FAILURE() << "not in the program: " << b.key().toStdString();
+            continue;
+        }
+        EXPECT_TRUE(programdaki.value(b.key()) == b.value()) << "another text in the program: " << b.key().toStdString();
     }
-    EXPECT_EQ(n, dosya);
-    // Equal counts would also hold if both searches found nothing, for example after the folder
+    for (auto b = programdaki.cbegin(); b != programdaki.cend(); ++b) {
+        EXPECT_TRUE(kaynaktaki.contains(b.key())) << "not in the source tree: " << b.key().toStdString();
+        partileriDene(b.key(), QString::fromUtf8(b.value()));
+    }
+    // Both loops would also pass if the two searches found nothing, for example after the folder
     // was renamed.
-    EXPECT_GT(n, 10);
+    EXPECT_GT(programdaki.size(), 10);
 }
 
 }  // namespace
